The pixel helpers behind the A320 speed and altitude scale checks can report colours that the screen does not show at the place asked for. A rectangle that reaches past the canvas reads the border pixels again, so a misplaced rectangle can still find its green ink. A rectangle without any pixels yields black, as if black had been painted. A screen whose pixels were not read back is looked up all the same. Please make such rectangles and screens give no colour, stop the tape test when there are no pixels, and cover these cases with tests.

The two helpers, AnyNear and MostFrequent, walk the pixel centres of a canvas rectangle and ask screen.At for the colour at each one. Neither asks whether the point lies on the canvas or whether the screen holds pixels at all. That matters because of how At behaves: it clamps the column and the row into the target, so a point outside the canvas gets the colour of the nearest border pixel. That suits a lookup which lands a rounding error outside, but it is wrong for a search over a rectangle.

A small screen shows the effect. Take a canvas of 4 x 2 with one pixel per unit, black except for a green right column. AnyNear over the rectangle at x 4, y 0, 3 wide and 2 high samples x at 4.5, 5.5 and 6.5, all of them off the canvas. Under the present lines each sample is clamped to the last column, so the helper finds green and returns true. Under the new lines none of these samples counts, and it returns false.

MostFrequent is distorted in the same way, only less visibly. On the same screen, the rectangle at x 1, y 0, 6 wide and 2 high takes twelve samples. Two columns are black and give four of them, while the green column is counted once for itself and three more times for the columns beyond the edge, which gives eight. The present answer is therefore green, although the part on the canvas has four black pixels and two green ones. With the off-canvas samples left out, the answer is black.

The second weakness is the result for no samples. best starts as a value-initialised array, so a rectangle with zero width, in which nothing is counted, comes back as 0, 0, 0. A caller cannot tell that from a black area. I start best from a named value with -1 in each channel instead, which no pixel read from bytes can have. An exact comparison with a painted colour then fails, and so does the tape test's Near check against 57, 64, 89 with tolerance 2. The existing failure message would then print three times -1, which points at the cause at once.

The third case is a screen without pixels. The tape test asserts only that screen.width is 674. PaintScreen sets the width before it paints, and the read-back can fail its own size assertion and return without filling the pixels. The width check then passes while rgb is empty, and the first lookup indexes past the end of an empty vector. I add an assertion on screen.Empty() directly after the width check, so the test stops there with a plain failure. ExpectTextPixels in the shared header guards itself with the same assertion.

I put the condition into one small predicate, OnCanvas, which is false for an empty screen and for a point outside the canvas, and both helpers ask it before they call At. The obvious alternative is to change At so that it refuses such points, but other display tests use At, and some probably rely on the clamping at the very edge. Clipping the rectangle's bounds before the loops would also work. However, it would shift the sample positions when a rectangle starts outside the canvas, whereas a test per sample leaves the sampling grid as it is.

The bounds are half open: a point at 0 counts and a point at canvas_width or canvas_height does not. The samples sit half a unit inside the rectangle, so a rectangle that ends exactly at the canvas edge keeps its last column. The rectangles in the tape test lie well inside the 674-unit canvas. The speed tape spans x 15 to 87 and the altitude tape 509 to 559, so their samples and results do not change.

The new tests should pin the helpers on hand-made screens, because the expected colours are then exact and do not depend on what the display draws. One uses the 4 x 2 screen from above. It checks that a rectangle overlapping the edge still finds the green column, that rectangles to the right of the canvas and below it find nothing, that the most frequent colour ignores the part outside, and that both an off-canvas and a zero-width rectangle give no colour.

The other test gives a screen its sizes but no pixels, which is the state a failed read-back leaves. There AnyNear has to return false even with a tolerance of 255, which would accept any real pixel, and MostFrequent has to return the no-colour value. Both tests use the existing fixture because the helpers are its protected static members, so they start along with the other test in this suite even though they paint nothing.

@@ -21,24 +21,33 @@
     {
         a320_display_test::AddConstantInput(display, name, value);
     }
+    // What MostFrequent gives when it finds no pixel to count: no painted pixel has it.
+    static constexpr std::array<int, 3> kNoColour = {-1, -1, -1};
+
+    // Whether a pixel was read back under the canvas point: At gives the border's pixels beyond it.
+    static bool OnCanvas(const display_gl::screen_pixels& screen, float32 px, float32 py)
+    {
+        return !screen.Empty() && px >= 0 && px < screen.canvas_width && py >= 0 && py < screen.canvas_height;
+    }
     static bool AnyNear(const display_gl::screen_pixels& screen, float32 x, float32 y, float32 w, float32 h,
                         const std::array<int, 3>& colour, int tolerance)
     {
         for (float32 py = y + 0.5f; py < y + h; py += 1)
             for (float32 px = x + 0.5f; px < x + w; px += 1)
-                if (Near(screen.At(px, py), colour, tolerance))
+                if (OnCanvas(screen, px, py) && Near(screen.At(px, py), colour, tolerance))
                     return true;
         return false;
     }
-    // The colour most pixels of a canvas rectangle show.
+    // The colour most pixels of a rectangle's part on the canvas show; kNoColour without any.
     static std::array<int, 3> MostFrequent(const display_gl::screen_pixels& screen, float32 x, float32 y, float32 w,
                                            float32 h)
     {
         std::map<std::array<int, 3>, int> counts;
         for (float32 py = y + 0.5f; py < y + h; py += 1)
             for (float32 px = x + 0.5f; px < x + w; px += 1)
-                ++counts[screen.At(px, py)];
-        std::array<int, 3> best{};
+                if (OnCanvas(screen, px, py))
+                    ++counts[screen.At(px, py)];
+        std::array<int, 3> best = kNoColour;
         int most = -1;
         for (const auto& [colour, count] : counts)
             if (count > most)
@@ -61,6 +70,8 @@
     SetInput(display, "Vtrend", 0.5);
     const display_gl::screen_pixels screen = Paint(display, 0);
     ASSERT_EQ(screen.width, 674u);
+    // The width is set even when the read-back failed.
+    ASSERT_FALSE(screen.Empty());
     EXPECT_EQ(display_gl::UnderVeil(a320_box_grey, a320_veil), (std::array<int, 3>{57, 64, 89}));
     const std::array<int, 3> speed = MostFrequent(screen, 15, 152.76f, 72, 355);
     EXPECT_TRUE(Near(speed, {57, 64, 89}, 2)) << speed[0] << " " << speed[1] << " " << speed[2];
@@ -71,4 +82,37 @@
     EXPECT_TRUE(AnyNear(screen, 544, 311, 18, 37, green, 40));
     EXPECT_TRUE(AnyNear(screen, 45, 95, 54, 34, green, 40));
 }
+
+// A black 4 x 2 screen with a green right column: a rectangle past the edge must not count the
+// edge's pixels again.
+TEST_F(display_a320_pfd_scales_pixels, RectanglesCountOnlyPixelsOnTheCanvas)
+{
+    const std::array<int, 3> green = {0, 255, 0};
+    display_gl::screen_pixels screen;
+    screen.width = screen.stride = 4;
+    screen.height = 2;
+    screen.canvas_width = 4;
+    screen.canvas_height = 2;
+    screen.rgb.assign(4 * 2 * 3, 0);
+    for (size_t row = 0; row < 2; ++row)
+        screen.rgb[(row * 4 + 3) * 3 + 1] = 255;
+    EXPECT_TRUE(AnyNear(screen, 3, 0, 3, 2, green, 0));
+    EXPECT_FALSE(AnyNear(screen, 4, 0, 3, 2, green, 0));
+    EXPECT_FALSE(AnyNear(screen, 0, -3, 4, 2, green, 0));
+    EXPECT_EQ(MostFrequent(screen, 1, 0, 6, 2), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(MostFrequent(screen, 4, 0, 3, 2), kNoColour);
+    EXPECT_EQ(MostFrequent(screen, 1, 0, 0, 2), kNoColour);
+}
+
+// A screen that has its sizes but no pixels, as a failed read-back leaves it.
+TEST_F(display_a320_pfd_scales_pixels, ScreenWithoutPixelsHasNoColour)
+{
+    display_gl::screen_pixels screen;
+    screen.width = screen.stride = 4;
+    screen.height = 2;
+    screen.canvas_width = 4;
+    screen.canvas_height = 2;
+    EXPECT_FALSE(AnyNear(screen, 0, 0, 4, 2, {0, 0, 0}, 255));
+    EXPECT_EQ(MostFrequent(screen, 0, 0, 4, 2), kNoColour);
+}
 }  // namespace a320_pfd_scales_pixels_test
